ProgressHud states several of its own rules more than once. The condition for cancelling a pending delayed hide is written out three times, so a correction to one copy can miss the others. The constructor repeats the default margin as a literal. layoutBox mixes measuring the label, capping the box and placing it in one long body, with a clamp that can never take effect. Please tidy this so that each of these rules has one home and layoutBox reads as a short sequence of steps. Box geometry, hide timing and the public interface must stay exactly as they are.

The clearest repetition is the cancelling of a delayed hide. The destructor, hide_animated and hide_animated_afterDelay each test that m_hideTimer is non-zero and that m_timerScheduler is the current platform::Scheduler instance, and only then call cancel. The third copy spells the test through a local reference called scheduler, so a text search for one form does not even find the other. The three copies agree today, but nothing keeps them in agreement.

The condition itself matters. A TimerId means something only to the scheduler that issued it, and Scheduler::setInstance can replace the current scheduler, which ScopedScheduler does for tests. If the comparison with the issuer were lost in one of the copies, an id from the old scheduler could cancel an unrelated timer in the new one. I want that reason recorded once, next to the one place that applies it.

I therefore put the rule in a file-local function, cancelTimer, which takes the id by reference and the issuing scheduler by pointer. It performs the same test, cancels if the test holds, and then sets the id to 0 in either case. hide_animated already resets m_hideTimer unconditionally after its test, so that reset moves into the function and the separate assignment goes away.

For the other two callers, the reset is new but has no effect that anyone can see. In the destructor the object is about to disappear, so the value of m_hideTimer no longer matters. In hide_animated_afterDelay the id is overwritten a few statements later by the result of after, and nothing between the two reads it. I keep the short-circuit order of the condition, so a HUD with no pending timer still does not ask for the scheduler instance when it is destroyed.

Order is the one thing to watch in hide_animated_afterDelay. The cancellation has to run before m_timerScheduler is set to the current scheduler; otherwise the comparison would always succeed and the check would be worthless. The call takes exactly the position of the old condition, ahead of that assignment. The local scheduler reference stays, because the assignment and the call to after still use it.

A private member function would be the more usual home for this, but it would have to be declared in the class, and this change should not touch the header. A free function in the anonymous namespace, where the spinner drawing already lives, does the job with two arguments. Passing the id and the issuer explicitly also makes it plain that the function depends on nothing else in the HUD.

The second repetition is small. The constructor passes the literal 20 four times to setContentsMargins, while the class already initialises m_margin to 20, and layoutBox subtracts 2 * m_margin to find the label's room. If someone changed the default in one place only, the layout and the measurement would disagree until a margin was set explicitly. Passing m_margin in the constructor body is safe, because default member initialisers have run by then, and the resulting margins are the same.

layoutBox is where the logic is hardest to follow. One body computes a maximum width, measures wrapped text, fixes the label's width, asks the box for its size hint, caps and widens that size, clamps a vertical position and sets the geometry. Explanations and worked examples sit between the statements, so the sequence is hard to see. Most of these steps are plain arithmetic that needs no access to the HUD at all.

I split the arithmetic into three file-local functions. maxBoxWidth holds the rule of 40 pixels off the overlay's width with a floor of 100. fittedLabelWidth measures the text in the given room and adds the 2 spare pixels, capped at that room. boxRect takes the overlay's size, the box's size hint and the vertical offset, and returns the final rectangle. The maximum width is needed both for the label's room and for the cap on the box, and both now get it from maxBoxWidth instead of sharing a local variable across one long function.

Inside boxRect one clamp can go. The present code uses qMax(0, height() - size.height()) as the upper bound for top, but size has already been bounded to the overlay's height, and the later widening only asks for a height of at least 0. The difference therefore cannot be negative for a widget, whose height is never below 0. I compute it once as spare, and both the centred position and the upper bound use it, where the present code subtracts twice.

Take an overlay 667 high, a box 100 high and an offset of 50. The present lines compute (667 - 100) / 2, which is 283, add 50 to get 333, and bound that between 0 and 567. The new lines get spare as 567, halve it to 283, add 50 and bound 333 between 0 and 567, so top is 333 again. With an offset of 400 both versions reach 683 and settle at 567, and with an offset of -300 both reach -17 and settle at 0.

The limiting case is a box that wants more height than there is. If the size hint is 700 high on the same 667 overlay, the size is cut to 667, spare is 0, and top is 0 whatever the offset; the present code gives the same answer through its extra qMax. Widths follow the same pattern: for an overlay 375 wide the maximum is 335, and with a margin of 20 the label's room is 295 both before and after. An overlay narrower than 140 still gets a maximum of 100, so the left edge can still be negative on a very narrow one, as it can now.

I leave the sequence of widget calls alone. The label's width must be fixed before adjustSize runs, and the size hint is read after it, because the hint depends on the label's new width. It is tempting to drop adjustSize since setGeometry follows directly, but whether the hint is fully up to date without it depends on Qt's layout invalidation. Saving one call is not worth that risk in a change that promises identical geometry.

Callers see no difference: the chat hint still sets its margin and vertical offset, and the toasts still arrange their delayed hide in the same way. Tests can pin this down through boxGeometry with a moderate offset and with offsets large enough to hit the top and the bottom of the host. For the timer, a VirtualScheduler can show that a second delay replaces the first, that a direct hide disarms the pending one, and that a HUD whose scheduler has been swapped cancels nothing in the new one.

@@ -22,6 +22,50 @@
 namespace kit {
 
 namespace {
+// Cancels the timer `id`, if one is pending, and clears the id. An id means something only to the
+// scheduler that issued it, so nothing is cancelled once another scheduler has taken its place.
+void cancelTimer(platform::Scheduler::TimerId &id, const platform::Scheduler *issuer)
+{
+    if (id && issuer == &platform::Scheduler::instance())
+        platform::Scheduler::instance().cancel(id);
+    id = 0;
+}
+
+// The widest the box may be on an overlay of this width: 335 for an overlay 375 wide. Overlays
+// narrower than 140 still get 100.
+int maxBoxWidth(int overlayWidth)
+{
+    return qMax(100, overlayWidth - 40);
+}
+
+// The label is as wide as its text needs, up to the room there is: a
+// word-wrapping label left to its own size hint tries narrower widths
+// and can push the last character onto a line of its own.
+int fittedLabelWidth(const QLabel *label, int room)
+{
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap,
+                                           label->text());
+    // 2 pixels are added to the measured wrapped width.
+    return qMin(room, needed.width() + 2);
+}
+
+// Where a box that wants the size `wanted` lies on an overlay of size `overlay`.
+QRect boxRect(const QSize &overlay, const QSize &wanted, double yOffset)
+{
+    // The size is capped by the maximum width and the overlay's height, then widened to at least
+    // 110 pixels (or the maximum width if that is smaller).
+    const int maxWidth = maxBoxWidth(overlay.width());
+    const QSize size = wanted.boundedTo(QSize(maxWidth, overlay.height()))
+                           .expandedTo(QSize(qMin(110, maxWidth), 0));
+    // Centred, then moved down by the offset, but kept inside the overlay. The cap above keeps
+    // `spare` from being negative. Example: overlay 667 high, box 100, offset 50 gives top
+    // 283 + 50 = 333, clamped to the range 0 to 567.
+    const int spare = overlay.height() - size.height();
+    const int top = qBound(0, spare / 2 + int(std::lround(yOffset)), spare);
+    return QRect((overlay.width() - size.width()) / 2, top, size.width(), size.height());
+}
+
 // The spinner stands still: transitions are immediate and a still frame keeps
 // screenshots stable.
 QPixmap spinnerImage()
@@ -91,7 +135,7 @@
     m_label->setFont(font);
     m_icon->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(m_box);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(m_margin, m_margin, m_margin, m_margin);
     layout->setSpacing(8);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_label);
@@ -111,10 +155,7 @@
 
 ProgressHud::~ProgressHud()
 {
-    // The pending delayed hide is cancelled only when the current scheduler instance is the one
-    // that issued its id.
-    if (m_hideTimer && m_timerScheduler == &platform::Scheduler::instance())
-        platform::Scheduler::instance().cancel(m_hideTimer);
+    cancelTimer(m_hideTimer, m_timerScheduler);
 }
 
 QString ProgressHud::labelText() const
@@ -214,9 +255,7 @@
     Q_UNUSED(animated);
     // Any delayed hide is cancelled first, even when the HUD is already hidden, so a direct hide
     // also disarms the timer.
-    if (m_hideTimer && m_timerScheduler == &platform::Scheduler::instance())
-        platform::Scheduler::instance().cancel(m_hideTimer);
-    m_hideTimer = 0;
+    cancelTimer(m_hideTimer, m_timerScheduler);
     // Because of this early return, hiding twice emits hudWasHidden only once.
     if (!m_showing)
         return;
@@ -236,8 +275,8 @@
 void ProgressHud::hide_animated_afterDelay(bool animated, double seconds)
 {
     auto &scheduler = platform::Scheduler::instance();
-    if (m_hideTimer && m_timerScheduler == &scheduler)
-        scheduler.cancel(m_hideTimer);
+    // This compares with the previous timer's scheduler, so it comes before the assignment below.
+    cancelTimer(m_hideTimer, m_timerScheduler);
     m_timerScheduler = &scheduler;
     // The delay is rounded to the nearest millisecond: 1.5 s gives 1500 ms and 0.0004 s gives 0. A
     // second call replaces the first timer. The callback clears m_hideTimer before hiding, so
@@ -285,30 +324,12 @@
 
 void ProgressHud::layoutBox()
 {
-    // Worked example: for a host 375 wide, maxWidth is 335 and, with margin 20, the label gets
-    // 295. Hosts narrower than 140 still get maxWidth 100.
-    const int maxWidth = qMax(100, width() - 40);
-    // The label is as wide as its text needs, up to the room there is: a
-    // word-wrapping label left to its own size hint tries narrower widths
-    // and can push the last character onto a line of its own.
-    const int room = maxWidth - 2 * m_margin;
-    const QRect needed = QFontMetrics(m_label->font())
-                             .boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap,
-                                           m_label->text());
-    // The label is fixed to the measured wrapped width plus 2 pixels, capped at the room
-    // available.
-    m_label->setFixedWidth(qMin(room, needed.width() + 2));
+    // For a host 375 wide and margin 20, the label's room is 295.
+    const int room = maxBoxWidth(width()) - 2 * m_margin;
+    m_label->setFixedWidth(fittedLabelWidth(m_label, room));
+    // The box's size hint depends on the label's new width, so it is read last.
     m_box->adjustSize();
-    // The box's size is capped by maxWidth and the host's height, then widened to at least 110
-    // pixels (or maxWidth if that is smaller).
-    QSize size = m_box->sizeHint().boundedTo(QSize(maxWidth, height()));
-    size = size.expandedTo(QSize(qMin(110, maxWidth), 0));
-    // Moved down by the offset, but kept inside the host.
-    const int top = qBound(0, (height() - size.height()) / 2 + int(std::lround(m_yOffset)),
-                           qMax(0, height() - size.height()));
-    // Example: host 667 high, box 100, offset 50 gives top 283 + 50 = 333, clamped to the range 0
-    // to 567.
-    m_box->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    m_box->setGeometry(boxRect(size(), m_box->sizeHint(), m_yOffset));
     update();
 }
 
